The start-up connection benchmark reports one time for a whole start, although a start consists of several quite different steps: building the factory with its start-up settings, reading the catalogue's glossary, making the data-source entries, and connecting the databases. When that time moves, the result does not tell which step moved, and a gain in one step can hide a loss in another. Please have the benchmark also report the mean wall-clock time per start of each of these four steps, in milliseconds, beside the total. The benchmark's name, its total time, the row count and the throughput should keep their present meaning.

The loop body of BM_StartUpConnect does four distinct pieces of work before it calls PauseTiming. It makes a CTFactory and applies the start-up settings, loads the glossary from its resource, creates the data-source entries for kDbProject and kDbPricing, and calls Connect. The library times all of that as one span, and the only extra figures are capacity_rows and the bytes processed. Neither figure says anything about how the time is distributed.

The four steps have different causes of cost. Building the factory is schema work, the glossary is a resource read, the entries go through the settings, and the connection expands, parses and stores the catalogue. Suppose one version spends 1, 6, 1 and 12 milliseconds on them, and a later one spends 1, 2, 1 and 16. Under the present lines both come out at about 20 milliseconds, so a connection that has become a third slower looks like no change at all. With one figure per step, the second version shows 2 instead of 6 for the glossary and 16 instead of 12 for the connection.

I could register separate benchmarks for the steps, but the steps depend on each other. The glossary adapter is attached to the factory before Connect, so the connection has to be measured with the glossary in place to be the one that start-up performs. Separate benchmarks would repeat the preparation inside paused sections and would no longer add up to one start. A benchmark argument that switches steps off would change the benchmark's name, which breaks comparison with saved results, and it would measure starts that the program never makes. Reading a clock at the borders between the steps keeps the one real sequence and the one name.

A small class, PhaseTimes, holds the sums. Begin notes the current time at the top of the body, and End adds the time since the last border to one phase and makes that moment the start of the next phase. Because each End is also the next beginning, no work between the first border and the last one falls outside a phase. The phases are an enumeration with a matching array of counter names, so the names sit in one place and Report can walk through them in a loop.

The clock is std::chrono::steady_clock. The comment above the registration asks for real time because the expander works on a thread of its own, and the step figures have to follow the same rule. A CPU clock of the calling thread would miss work done by a worker and would not be comparable with the total. There are five clock readings per start, which is negligible against work that is measured in milliseconds.

The last border stands directly before PauseTiming. Counting CountObjects, Disconnect and the release of the factory as connection time would contradict the header comment, which says that taking the databases down is not timed. The next start calls Begin again, so the paused stretch between two starts never leaks into the first phase either. The glossary object is local to the loop body and is released when the body ends, after the last border. That release probably still counts in the total, so the four means can add up to slightly less than it. I leave the total as it is and say so in the header comment, because moving the release would change what existing results mean.

The sums cover every start of a run, so they have to be divided by the number of starts. benchmark::Counter with kAvgIterations does exactly that when the run is finished. If the connection takes 8 milliseconds in one start and 10 in the next, the sum is 18 and the counter connect_ms reports 9. PhaseTimes is a local object of the benchmark function, so each time the library calls the function with another iteration count, the sums begin at zero.

A failed connection leaves the loop through the existing break before the connection's border is reached. That attempt therefore adds nothing to the connect phase, while its earlier phases are already counted. The run is marked by SkipWithError in that case, so its figures are not to be used anyway, and I see no reason for special handling.

If the glossary does not load, the existing condition simply leaves it unattached. The glossary phase then still covers the attempt, including the switching of the silent mode, so the figure remains the real cost of that step. I do not turn this case into an error, since that would change which runs succeed.

Nothing else has to change: the order of the calls and their arguments stay the same, and capacity_rows is set as before. What is worth checking on a run is that all four counters appear, that none is negative, and that their sum stays close to the reported time without clearly exceeding it. A sum far below the time would mean that a border is in the wrong place.

@@ -4,6 +4,9 @@
 // of every database (the embedded catalogue expanded on its worker, parsed, its records and
 // references stored; empty project and price databases) with every table tested. Taking the
 // databases down again is not timed. The bytes are those of the expanded catalogue text.
+// Beside the total, counters give the mean wall-clock milliseconds of each phase of a start:
+// factory_ms, glossary_ms, entries_ms (the data-source entries) and connect_ms. They add up to
+// a little less than the total, which also holds the release of the glossary.
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
@@ -11,6 +14,7 @@
 #include <QSettings>
 #include <QStringList>
 
+#include <chrono>
 #include <memory>
 
 #include "app/ModelSetup.h"
@@ -49,6 +53,45 @@
   return size;
 }
 
+// The phases of one start, in their order, and the counters that report them.
+enum EStartPhase : int {
+  kPhaseFactory = 0,
+  kPhaseGlossary = 1,
+  kPhaseEntries = 2,
+  kPhaseConnect = 3,
+  kPhaseCount = 4,
+};
+constexpr const char* kPhaseCounters[kPhaseCount] = {"factory_ms", "glossary_ms", "entries_ms",
+                                                     "connect_ms"};
+
+// Adds up the wall-clock time of each phase over the starts of a run.
+class PhaseTimes {
+public:
+  // A start begins: its first phase counts from here.
+  void Begin() { m_last = Clock::now(); }
+  // The phase ends here, and the next one begins.
+  void End(EStartPhase phase) {
+    const Clock::time_point now = Clock::now();
+    m_total[phase] += now - m_last;
+    m_last = now;
+  }
+  // One counter for each phase: its mean over the starts, in milliseconds.
+  void Report(benchmark::State& state) const {
+    for (int phase = 0; phase < kPhaseCount; ++phase) {
+      const std::chrono::duration<double, std::milli> total = m_total[phase];
+      state.counters[kPhaseCounters[phase]] =
+          benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+    }
+  }
+
+private:
+  // Real time, as for the benchmark itself.
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point m_last;
+  Clock::duration m_total[kPhaseCount] = {};
+};
+
 void BM_StartUpConnect(benchmark::State& state) {
   static const bool registered = [] {
     CTDbSetup::Apply();
@@ -65,21 +108,27 @@
       if (!HasDsnEntry(names.GetLogicalName(db))) made << names.GetLogicalName(db);
   }
   int capacityRows = 0;
+  PhaseTimes phases;
   for (auto _ : state) {
+    phases.Begin();
     auto factory = std::make_unique<CTFactory>();
     factory->ApplyStartUpSettings();
+    phases.End(kPhaseFactory);
     CTGlossary glossary;
     CTGlossaryDbAdapter adapter(&glossary);
     const bool glossaryWasSilent = CTGlossary::SetSilentMode(true);
     if (glossary.LoadTermsFromResource(QStringLiteral("Glossary"), true, false))
       factory->SetGlossary(kDbDevice, &adapter);
     CTGlossary::SetSilentMode(glossaryWasSilent);
+    phases.End(kPhaseGlossary);
     for (int db : {kDbProject, kDbPricing})
       CTMemDbEngine::CreateMinimalODBCEntry(false, factory->GetLogicalName(db));
+    phases.End(kPhaseEntries);
     if (!factory->Connect(true)) {
       state.SkipWithError("the databases do not connect");
       break;
     }
+    phases.End(kPhaseConnect);
     state.PauseTiming();
     capacityRows = factory->GetDbEngine(kDbDevice)->CountObjects(Cls_OutTabularCap::kClassIndex);
     factory->Disconnect();
@@ -89,6 +138,7 @@
   CTBaseFactory::SetSilentMode(wasSilent);
   for (const QString& name : made) CTMemDbEngine::DeleteMinimalODBCEntry(false, name);
   state.counters["capacity_rows"] = capacityRows;
+  phases.Report(state);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * ExpandedSize());
 }
 // The expander works on a thread of its own: real time.
